The numeric boxes of the object ateliers turn input away without a word. An extra digit simply does not appear, a craft type of 9 becomes 0, and an art word above 65535 jumps back to the previous number, so users cannot tell what went wrong or what got stored. An art word box that is emptied and then left also stays blank, although the record keeps its old number. The status line should give the reason for a refusal, and return to the box's hint after the next accepted number. An emptied art word box should show its kept number again once the user moves to another box.

A numeric box can turn input away in two places. The first is the typing rule that `limitTyping` puts on the box, which refuses a change whole. The second is `EditChange`, which replaces the text after the fact when the number is out of range. Neither place says anything to the user, so I want both to report on the atelier's status line.

For the typing rule the cause is simple. `addNumericBoxes` calls `limitTyping` with the box and the rule only, while that function also accepts a handler that is told why a change was refused. The reasons already exist as ready-made sentences, so I only need to pass a handler that forwards the reason to `showStatus`. Writing my own wording for these refusals would duplicate texts that belong to the rule.

In `EditChange` there are three replacements. A normalised number that does not parse or does not fit 32 bits goes back to `lastGoodText_`. A one-byte box outside 0..7 falls to "0". An art word outside 0..65535 goes back to `lastGoodText_`. Each one is a bare `setText` followed by a return, and this is where the message has to be added.

Take "Craft Type :" with the text "9", assuming that the normal form of "9" is "9" itself. At present `v` is 9, the width check fails, the box is set to "0", and the inner run of the handler stores 0. The user sees a 0 that nobody typed. With the new lines the box and the stored value are the same, but the status line reads: Craft Type takes whole numbers from 0 to 7: "9" is not taken, the box shows 0.

Now take an art word box whose last accepted text is "6553", where the user types another 6. The text "65536" parses but lies above 65535, so the box returns to "6553", both today and afterwards. Today the keystroke seems to have been lost. Afterwards the message gives the range 0 to 65535, quotes "65536", and says that the box shows 6553.

The order of calls matters, because `setText` runs `EditChange` again before it returns. If I showed the message first, the inner run could replace it, either through the atelier's own `storeField` or through the step that brings the hint back. So the `putInstead` lambda remembers the entered text, calls `setText`, and only then shows the message. It reads `box->text()` at that point instead of trusting its argument, because the inner run may itself have replaced a value. That can happen when the last good text came from a loaded record and lies outside the range.

I want the limits in the message and the limits in the checks to come from one source. `numberRange` therefore returns the range for a rule, and `EditChange` tests against that same range. The normalised branch still needs two separate tests, because a number beyond 32 bits goes back to the last accepted text, while a craft type that fits 32 bits but not 0..7 falls to 0. Merging them would change which value is stored. For normalised boxes of other widths the second test can never fail, since their range is the 32-bit one.

One detail of the wording needs care. A digits-only box without the sign key is checked against the full 32-bit range, but telling its user that it takes numbers from -2147483648 would be misleading. The message therefore starts at 0 for such a box, while the check itself stays as wide as it is. For a value that overflows even 64 bits, `parseNumber` returns false, and the same sentence still fits, because it speaks of the range and does not claim that the text is no number.

A refusal message must not outlive its cause. If the user follows a refused 9 with a 5, a line that still complains about 9 would be wrong. I mark the box with a dynamic property while its refusal is on the status line. The next accepted number clears the mark, empties the line, and calls `showHint`. Emptying comes first because, for an entry of -1, `showHint` shows a text only when the atelier has its own, so the old message could otherwise remain. This happens before `storeField`, so anything the atelier reports while storing is kept.

A property suits this better than a new member. The boxes already carry `hint` and `field` in the same way, the mark belongs to one box, and the class declaration does not have to change. The mark is also cleared when the focus really leaves the box, because by then the status line may hold something else, which a later number in this box should not wipe out.

The emptied art word box is the remaining case where box and record disagree. `EditChange` returns early on an empty text, which is right while the user is about to type a new number. If the user walks away instead, the box stays blank and the record keeps its old value. I handle this on `FocusOut` in the event filter, which already sees every event of these boxes. It puts the last accepted text back with `showText`, which does not run the line box's change handlers, so nothing is stored a second time.

Not every `FocusOut` means that the user has left. Opening the context menu to paste reports `Qt::PopupFocusReason`, and restoring the old number at that moment would make the paste land beside it. Switching to another program to copy a number reports `Qt::ActiveWindowFocusReason`. Both are skipped, so the box stays empty and any refusal stays marked. Normalised boxes need no special case, because an empty text there either gets a normal form or fails to parse and is put back.

For callers the stored numbers and the texts that replace refused input stay the same. What is new is that `showStatus` is called on a refusal and on the first accepted number after it. The armor atelier's tests set boxes through `setText`, which reaches `EditChange` just as typing does, so a refused value set by code also produces a message. I consider that acceptable, but I still have to check that no atelier relies on its status line surviving such a call.

Tests should pin down the two examples with the text of the box, the stored value and the exact status line. One should follow a refusal with an accepted number and expect the hint back, and one should do the same for a box without a hint and expect an empty line. For the art word, a test should empty the box and send a `FocusOut` with `Qt::TabFocusReason`, expecting the old number, and then repeat it with `Qt::PopupFocusReason`, expecting the box to stay empty. A digit beyond the limit should be typed as a key event, because the typing rule is meant for what the user enters.

@@ -1,10 +1,12 @@
 // The numeric and flag boxes, hints and first activation shared by the object ateliers.
 #include "atelier/objects/forms/AtelierWindow.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -16,11 +18,56 @@
 #include "atelier/shell/core/State.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Set on a numeric box while the status line tells of a refusal in it; the next accepted number
+// takes the message away, and leaving the box ends its claim on the line.
+constexpr const char* kRefusalShown = "refusalShown";
+
+// The numbers a box takes, both ends included.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+    bool contains(std::int64_t v) const { return v >= first && v <= last; }
+};
+
+constexpr NumberRange kInt32Range{INT32_MIN, INT32_MAX};
+
+NumberRange numberRange(const NumericBoxRule& rule)
+{
+    if (!rule.normalised) return {0, 65535};  // a 16-bit art word
+    if (rule.width == 1) return {0, 7};       // "Craft Type :"
+    return kInt32Range;
+}
+
+// The label without its colon: "Craft Type :" gives "Craft Type".
+QString boxName(const NumericBoxRule& rule)
+{
+    QString name = QString(rule.label).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// What the status line says when a box does not keep the text entered and shows another instead.
+QString notTakenMessage(const NumericBoxRule& rule, const QString& entered, const QString& shown)
+{
+    const NumberRange range = numberRange(rule);
+    // A box that lets no sign be typed is described from 0 on, though its check is wider.
+    const bool signTyped = rule.minusKey || !rule.digitsOnly;
+    const std::int64_t first = signTyped ? range.first : std::max<std::int64_t>(range.first, 0);
+    return QString("%1 takes whole numbers from %2 to %3: \"%4\" is not taken, the box shows %5.")
+        .arg(boxName(rule), QString::number(first), QString::number(range.last), entered, shown);
+}
+
+} // namespace
+
 // Builds an atelier's numeric and flag boxes from rule tables and carries accepted edits to the
 // derived class. A box's position in its table is its identity: one index serves rules_,
 // lastGoodText_, NumericEdits and the handlers. A text change runs EditChange, which normalises or
 // range-checks the text, replaces what it refuses, and otherwise passes the number to storeField.
-// One event filter serves both kinds of box, for hints and for the minus key.
+// A refusal, by the typing rule or by the range, is explained on the status line until the box
+// accepts a number. One event filter serves both kinds of box, for hints, for the minus key and
+// for a numeric box left empty.
 bool AtelierWindow::parseNumber(const std::string& s, std::int64_t& v)
 {
     if (s.empty()) return false;
@@ -47,7 +94,12 @@
         e->installEventFilter(this);
         if (!rules_[i].normalised) e->setEnabled(false);  // art words wait for "Unlock"
         // What is typed or pasted keeps to the box's digits; a loaded value is shown whole.
-        limitTyping(e, numberRule(rules_[i].digits, rules_[i].minusKey, rules_[i].digitsOnly));
+        // The rule words its own reason for a refusal; it goes to the status line as it is.
+        limitTyping(e, numberRule(rules_[i].digits, rules_[i].minusKey, rules_[i].digitsOnly),
+                    [this, e](const QString& why) {
+                        showStatus(why);
+                        e->setProperty(kRefusalShown, true);
+                    });
         // Connected after the box has its first "0", so creating it stores nothing.
         connect(e, &QLineEdit::textChanged, this, [this, i] { EditChange(static_cast<int>(i)); });
         NumericEdits.push_back(e);
@@ -124,6 +176,16 @@
         if (event->type() == shows) showHint(hint.toInt(), isCheck);
     }
     QVariant field = watched->property("field");
+    if (field.isValid() && event->type() == QEvent::FocusOut) {
+        // A context menu (to paste) or another window (to copy from) does not end the edit.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            box->setProperty(kRefusalShown, false);
+            // The record kept its number while the box was empty: show it again, storing nothing.
+            if (box->text().isEmpty()) showText(box, lastGoodText_[static_cast<std::size_t>(field.toInt())]);
+        }
+    }
     if (field.isValid() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // False lets the line edit handle the key as usual; true swallows it.
@@ -159,34 +221,49 @@
     QLineEdit* box = NumericEdits[static_cast<std::size_t>(index)];
     std::string t = platform::toCp1252(box->text());
     std::int64_t v = 0;
+    const NumberRange range = numberRange(f);
+    // Puts `text` in place of what was entered and says why. setText runs this handler again, and
+    // that inner run does any storing; the message comes after it, so that it is the one left on
+    // the status line.
+    auto putInstead = [&](QString text) {
+        const QString entered = box->text();
+        box->setText(text);
+        showStatus(notTakenMessage(f, entered, box->text()));
+        box->setProperty(kRefusalShown, true);
+    };
     if (f.normalised) {
         std::string n = atelier::NormalizeSignedNumber(t);
         if (n != t) {
             box->setText(QString::fromStdString(n));  // runs this handler again with the normal form
             return;
         }
-        if (!parseNumber(n, v) || v < INT32_MIN || v > INT32_MAX) {
-            // Putting the old text back runs this handler again, and that inner run does any
-            // storing.
-            box->setText(lastGoodText_[static_cast<std::size_t>(index)]);
-            return;
-        }
-        // Out of range falls to 0, not to the last accepted value: typing 9 shows "0", and the
-        // inner run stores 0.
-        if (f.width == 1 && (v < 0 || v > 7)) {  // "Craft Type :" takes 0..7
-            box->setText("0");
+        if (!parseNumber(n, v) || !kInt32Range.contains(v)) {
+            putInstead(lastGoodText_[static_cast<std::size_t>(index)]);
+            return;
+        }
+        // Out of the one-byte box's range falls to 0, not to the last accepted value: typing 9 in
+        // "Craft Type :" shows "0", and the inner run stores 0.
+        if (!range.contains(v)) {
+            putInstead("0");
             return;
         }
     } else {
+        // An emptied box stays empty while the user types a new number: the record keeps its old
+        // value, and the event filter shows that value again when the box is left.
+        if (t.empty()) return;
         // Art words are 16 bits: anything else goes back to the last accepted value.
-        if (t.empty()) return;
-        // An emptied box has already returned above, so the record keeps its old value while the
-        // user types a new one.
-        if (!parseNumber(t, v) || v < 0 || v > 65535) {
-            box->setText(lastGoodText_[static_cast<std::size_t>(index)]);
+        if (!parseNumber(t, v) || !range.contains(v)) {
+            putInstead(lastGoodText_[static_cast<std::size_t>(index)]);
             return;
         }
     }
     lastGoodText_[static_cast<std::size_t>(index)] = box->text();
+    if (box->property(kRefusalShown).toBool()) {
+        // The refusal is answered. The line is emptied first, since a box without a hint would
+        // leave the old message standing; storeField comes later, so what it shows is kept.
+        box->setProperty(kRefusalShown, false);
+        showStatus(QString());
+        showHint(f.hint, false);
+    }
     storeField(static_cast<std::size_t>(index), v);
 }
